The dialog habits do needless work on events that need none of it. Typing a plain letter or digit into a date or time picker searches the picker for its line edit before the key is dismissed as not being a separator. Closing a dialog whose size is kept stores that size again even if it is already in the settings, which means a settings file write on the GUI thread. Ordinary typing should be dismissed cheaply, and closing a dialog at its stored size should write nothing. Which keys are swallowed and which sizes end up stored must stay the same.

These habits run as an event filter on the whole application, so `keyPress` is called for every key press, and again for each parent widget a key propagates to when nobody accepts it. `hidden` runs whenever a top-level window is hidden. Both end up with the right answer, but each does its expensive step before finding out whether it is needed.

For keys, `keyPress` first casts `watched` to `QDateTimeEdit` and, without Ctrl or Alt, calls `steppedOver`. That function starts with `edit->findChild<QLineEdit*>()`, a recursive search through the picker's children, and only afterwards checks that `typed` is one character and neither a letter nor a digit. Most keys typed into a picker are digits, so the common case pays for the search and throws the result away. Other widgets pay for the cast before the Enter comparison turns the key down.

The text and modifier check depends only on the key event, so I move it out of `steppedOver` into a small function that takes the event. `keyPress` then computes two booleans, whether the key is Enter and whether it types a separator, and returns at once when neither holds. `steppedOver` keeps only the part that needs the line edit, and takes a single `QChar`, because the length is already settled. Merely swapping two lines inside `steppedOver` would save the search, but would still leave the cast for every letter typed anywhere in the client.

Take "7" typed into a picker. At present the line edit is looked up, then `isLetterOrNumber()` makes the result false. With the new code both booleans are false and the function returns false before any cast or lookup. Now take ":" when the picker shows "17:00:00" with the minutes selected: `selectionStart()` is 3 and the character at index 2 is ":", so the key is swallowed today and is still swallowed. Enter in a picker also keeps its result: its text may be a carriage return, which counts as a single non-alphanumeric character, so it goes through the same comparison with the displayed text as before. Ctrl+Enter in a picker is not a separator, so the picker branch still returns false.

For sizes, `hidden` opens the settings and calls `setValue` unconditionally. `QSettings` does not compare the new value with the old one; it marks the key as changed, and when the local object `s` is destroyed the pending change is flushed to the file. A dialog stored at 500 by 400 and closed at 500 by 400 therefore causes a write that leaves the same value behind. With the new code the stored value is read first, the two sizes match, and `setValue` is not called. Closing it at 520 by 400 still stores 520 by 400.

I compare with the settings at the moment of closing rather than with the size read when the dialog was shown. Two dialogs of one class share a key: if one opens at 500 by 400, the other is closed at 600 by 450, and then the first closes unchanged, the last one closed must win. A comparison with the opening size would skip that store and leave 600 by 450. Opening the settings on each close stays, which also lets a change made to the file by someone else be noticed.

Two details matter for the comparison. A missing entry gives an invalid `QSize`, which differs from any real widget size, so the first close still stores one. Also, `QSettings::value` can fall back to organisation-wide or system-wide settings when it is opened by organisation and application. A match found there would leave the user's own file without an entry that it gets today, so I turn fallbacks off for this object.

A test should close a dialog twice at one size and check that the file is not rewritten the second time, then resize it and check that the new size is stored. The case of two dialogs of one class deserves its own check. On the key side, "17:45:30" typed into a time picker should still give 17:45:30, and Enter in an editable drop-down should still press no button.

@@ -34,6 +34,16 @@
                                        QStringLiteral("Client"));
 }
 
+// Keeps a dialog's size. Setting a value has the settings file written again even if nothing
+// changed, so a size the file already holds is left alone. Only the file itself counts, not
+// a default that QSettings would fall back to.
+void keepSize(const QString& key, const QSize& size) {
+    const QString entry = QStringLiteral("dialogs/") + key;
+    const auto s = openSettings();
+    s->setFallbacksEnabled(false);
+    if (s->value(entry).toSize() != size) s->setValue(entry, size);
+}
+
 // What the window frame adds around a title: buttons on one side, an icon on the other, and
 // the " — DOZUV" the platform appends.
 int titleWidth(const QWidget* w) {
@@ -47,14 +57,22 @@
     return nullptr;
 }
 
-// Whether the picker has just stepped over `typed` by itself: the cursor sits right behind
-// that very separator at the start of a section.
-bool steppedOver(QDateTimeEdit* edit, const QString& typed) {
+// Whether the key types a single character that can be a separator. This needs nothing but the
+// event, so it is asked before any widget is looked at.
+bool typesSeparator(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = k->text();
+    return typed.size() == 1 && !typed.at(0).isLetterOrNumber();
+}
+
+// Whether the picker has just stepped over the separator `typed` by itself: the cursor sits
+// right behind that very separator at the start of a section.
+bool steppedOver(QDateTimeEdit* edit, QChar typed) {
     const QLineEdit* line = edit->findChild<QLineEdit*>();
-    if (!line || typed.size() != 1 || typed[0].isLetterOrNumber()) return false;
+    if (!line) return false;
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     const QString text = line->text();
-    return at > 0 && at <= text.size() && text[at - 1] == typed[0];
+    return at > 0 && at <= text.size() && text[at - 1] == typed;
 }
 
 class DialogHabits : public QObject {
@@ -78,9 +96,14 @@
 
 private:
     static bool keyPress(QObject* watched, QKeyEvent* k) {
+        // Every key of the client comes through here, once per widget it is offered to; plain
+        // typing leaves at once.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool separator = typesSeparator(k);
+        if (!enter && !separator) return false;
         if (auto* edit = qobject_cast<QDateTimeEdit*>(watched))
-            return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && steppedOver(edit, k->text());
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+            return separator && steppedOver(edit, k->text().at(0));
+        if (!enter) return false;
         // The drop-down had the key first and took the entry; what reaches the dialog would
         // press its default button.
         auto* dialog = qobject_cast<QDialog*>(watched);
@@ -111,8 +134,7 @@
     static void hidden(QWidget* w) {
         const QString key = dialogSizeKey(w);
         if (key.isEmpty() || !remembering() || !w->property("dozuvSized").toBool()) return;
-        auto s = openSettings();
-        s->setValue(QStringLiteral("dialogs/") + key, w->isMaximized() ? w->normalGeometry().size() : w->size());
+        keepSize(key, w->isMaximized() ? w->normalGeometry().size() : w->size());
     }
 
     // A message box sizes itself to its text; a short text under a long title gets the title cut
